Many common file types that can sit inside an Office package get a wrong content type, because an unrecognised extension is declared an image: an embedded "dotx" template becomes "image/dotx". Give proper types to Office templates, slide shows, add-ins and macro-enabled slides, to further OpenDocument kinds, and to RTF, CSV and HTML text and web archives. Common fonts and more video and audio formats need them too, as do the image names "jpe", "jfif", "dib", "pct", "emz" and "wmz". A rebuilt content type list should not call a document a picture. Unknown extensions should keep the image fallback.

The fallback in ContentTypeForExtension causes the problem. When an extension has no code in the caller's map, code is 0, and row 0 of kRows carries the rule kImage, so an unknown "foo" comes out as "image/foo". That is a sensible guess for a picture, but it is a false statement about anything else. kMedia exists to catch such extensions first, and its own comment says that without it a video would be declared an image.

The table follows that idea for only part of the files it could meet. Among documents it has "odp", "ods" and "odt", but no OpenDocument templates or drawings, and no Office templates or slide shows. Among fonts it has "fntdata" and "odttf", but not the plain "ttf" or "otf". The video and audio groups have similar holes: "mpg" and "mpeg" are there, "mpe" is not, and "aif" and "aiff" are there without "aifc".

This matters because the result goes straight into a rebuilt package. RebuildContentTypes.cpp passes the string from ContentTypeForExtension to AddDefault, so a wrong answer becomes the declared type for that extension. A reader that trusts the declaration then probably treats an embedded template as a picture, or rejects it, which is a poor outcome for a repair.

Take "dotx" with a freshly filled map. Today no row matches it, so the fallback yields "image/dotx". With a row of its own in kMedia it yields "application/vnd.openxmlformats-officedocument.wordprocessingml.template". "DOTX" gives the same answer, since kMedia is compared with the lowered extension. For that reason every new row has to be written in lower case, as the comment on MediaRow::extension demands.

A second example is "jfif", which is an image but shows the other half of the problem. The fallback makes it "image/jfif", although the content is ordinary JPEG and the proper type is "image/jpeg". The same holds for "jpe", and for "dib", which is a bitmap and should be "image/bmp". "pct" is a short name for a PICT file, so I give it "image/pict", which is also what the fallback derives for "pict".

The compressed metafiles "emz" and "wmz" need an "x-" in their type, which the plain image rule never inserts. Today they become "image/emz" and "image/wmz"; they should be "image/x-emz" and "image/x-wmz", in line with the "image/x-emf" and "image/x-wmf" that SniffImageType returns for the uncompressed kinds.

I put the new rows in kMedia and not in kRows. A row's position in kRows is its code, and InitExtensionTable copies those codes into a map that callers hold. New rows there would enlarge that map for every holder, and a row placed anywhere but at the end would also shift existing codes. kMedia has no codes, so its rows can be grouped by kind and extended freely.

Another way would be to change the fallback itself, for instance to "application/octet-stream" for anything unknown. I reject that, because the header promises that an unknown extension follows the image rule, and because the rule is right for pictures such as "webp", which becomes "image/webp" without any row. Changing it would trade one wrong guess for another and alter results that are correct today. Naming the known non-images is narrower and keeps the contract.

For the types themselves I follow the spellings already in use. The macro-enabled Office kinds take the "macroEnabled.12" form, and the older binary templates and add-ins share the type of their application's documents, so "dot" is "application/msword" and "pot" is "application/vnd.ms-powerpoint". Where the table already has a sibling, the new name gets the sibling's type: "mpe" becomes "video/mpeg" like "mpeg", and "aifc" becomes "audio/aiff" like "aiff". Web archives, "mht" and "mhtml", are stored as MIME messages, hence "message/rfc822".

One trap deserves a comment. kMedia is read only when the map has no code for the extension, so a row that repeats an extension from kRows has no effect as long as the map holds that code. I say so above the table, because a maintainer who adds document types there could easily try it for an extension that is already coded. The comment at the fallback should also say when the image guess is acceptable and that any other kind of file needs a row. Otherwise the next missing type is as easy to overlook as these are.

The cost is negligible. The search through kMedia is linear and the table grows noticeably, but it stays a short list of string views and is searched only for an extension without a code. I see no reason to sort it or to build a second map. No signature changes, so callers compile as they do now, and the only differences they see are the types of the newly listed extensions.

The existing parameterised test compares ContentTypeForExtension with an expected type per extension, so new cases fit there directly. I would pin at least one name from each group: "dotx", "ppsm", "ott", "rtf", "ttf", "3gp", "flac", "jfif" and "emz". "DOTX" should be there to confirm that letter case is ignored. Two guards on the fallback belong beside them: "webp" must still give "image/webp", and "foo" must still give "image/foo".

@@ -57,8 +57,10 @@
 };
 // clang-format on
 
-// Media and package files that are not images, and images whose type is not
-// "image/" + extension: without these, a video would be declared an image.
+// Media, document, font and package files that are not images, and images whose type is not
+// "image/" + extension: without these, a video or a template would be declared an image.
+// An extension that has a row in kRows does not belong here: this table is not read for it as
+// long as the map holds its code.
 struct MediaRow {
     // Has to be written in lower case, since it is compared exactly with the lowered extension:
     // "MP4" arrives as "mp4" and matches.
@@ -76,6 +78,17 @@
     {"mpeg", "video/mpeg"},
     {"webm", "video/webm"},
     {"ogv", "video/ogg"},
+    {"mpe", "video/mpeg"},
+    {"m1v", "video/mpeg"},
+    {"m2v", "video/mpeg"},
+    {"m2ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"qt", "video/quicktime"},
+    {"asf", "video/x-ms-asf"},
+    {"mkv", "video/x-matroska"},
+    {"flv", "video/x-flv"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
     {"mp3", "audio/mpeg"},
     {"m4a", "audio/mp4"},
     {"wav", "audio/wav"},
@@ -86,6 +99,14 @@
     {"aiff", "audio/aiff"},
     {"ogg", "audio/ogg"},
     {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"aac", "audio/aac"},
+    {"adts", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"aifc", "audio/aiff"},
+    {"rmi", "audio/midi"},
+    {"au", "audio/basic"},
+    {"snd", "audio/basic"},
     {"wdp", "image/vnd.ms-photo"},
     {"hdp", "image/vnd.ms-photo"},
     {"jxr", "image/vnd.ms-photo"},
@@ -93,9 +114,22 @@
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ico", "image/x-icon"},
+    // Other names for JPEG, BMP and PICT files.
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"dib", "image/bmp"},
+    {"pct", "image/pict"},
+    // Compressed metafiles have an "x-" in their type, as "emf" and "wmf" do.
+    {"emz", "image/x-emz"},
+    {"wmz", "image/x-wmz"},
     {"pdf", "application/pdf"},
     {"fntdata", "application/x-fontdata"},
     {"odttf", "application/vnd.openxmlformats-officedocument.obfuscatedFont"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"sigs", "application/vnd.openxmlformats-package.digital-signature-origin"},
     {"psdsxs", "application/vnd.openxmlformats-package.digital-signature-xmlsignature+xml"},
     {"xml", "application/xml"},
@@ -104,6 +138,38 @@
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    // Office templates, slide shows, add-ins and macro-enabled slides. The binary formats share
+    // the type of their application's documents.
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dot", "application/msword"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
+    {"xla", "application/vnd.ms-excel"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
+    {"ppa", "application/vnd.ms-powerpoint"},
+    {"sldm", "application/vnd.ms-powerpoint.slide.macroEnabled.12"},
+    // Text formats and web archives.
+    {"rtf", "application/rtf"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"mht", "message/rfc822"},
+    {"mhtml", "message/rfc822"},
     {"zip", "application/zip"},
 };
 // clang-format on
@@ -146,7 +212,8 @@
     }
     const int32_t code = found == codes.end() ? 0 : found->second;
     // A missing extension or a code outside the table falls back to row 0, whose rule is kImage:
-    // an unknown "foo" becomes "image/foo". The sign is tested before the cast, because a negative
+    // an unknown "foo" becomes "image/foo". That suits an image such as "webp"; a file of any other
+    // kind needs a row in kMedia or kRows. The sign is tested before the cast, because a negative
     // code would otherwise turn into a huge index.
     const ExtensionRow& row = kRows[code >= 0 && size_t(code) < std::size(kRows) ? code : 0];
     switch (row.rule) {
